A job that asks to copy its streams when they fit gets no benefit when it writes AVI, although AVI is the default output. An MPEG-4 picture is encoded again even when the job names xvid or lavc's MPEG-4, and so is MP3, MP2, AC-3 or 16-bit PCM sound that AVI could take as it is. That costs time and quality. Such streams should be copied into AVI when they match the chosen encoder's codec. A copy must not lose picture order, timing or an aspect the job asks for. Results for other containers stay as they are.

EncoderJob sets its muxer to "avi" unless the job says otherwise, so AVI is the ordinary target and not a rare one. The copy decision does not serve it. A job such as "-ovc copy,xvid -oac copy,mp3lame" that writes AVI from a source already holding MPEG-4 and MP3 encodes both streams, although the job explicitly asks for a copy when one fits.

The picture fails first because of its codec name. kVideoCodecs maps x264, x265, svtav1 and vp9 to the probe's names, and chosenVideoCodec only walks that table. For xvid and for lavc no entry matches, so no codec name is found and the source's "mpeg4" cannot equal it. Even with a name, the container table would need an entry that says AVI takes MPEG-4.

The sound fails for a related reason. chosenAudioCodec already answers "mp3" for mp3lame, but the mp3 row lists mp4, mov, matroska and mp3, and the ac3 row lists mp4, mov and matroska. Neither names avi. The mp3 row also fills all four places of its array, so the array in Holds has to grow to five before avi can join it. Shorter rows are not affected, because empty strings fill the rest.

I take one concrete case: a 640x480 source at 25 frames per second, progressive yuv420p, with mpeg4 pictures stored in order and mp3 sound at 48000 Hz, going into "avi" with the job above. Under the present lines the video comparison is "mpeg4" against an empty name and the mp3 row has no avi, so both streams are encoded. Under the new lines xvid maps to "mpeg4", both rows include avi, and both streams can be copied as long as the remaining conditions hold.

For xvid an entry in kVideoCodecs is enough, since that encoder writes one codec. lavc needs a branch, because its codec depends on vcodec. I answer "mpeg4" when vcodec is empty or says mpeg4, and nothing for any other value. MEncoder's own default is MPEG-4, and the command builder probably follows it, but that is worth checking before relying on the empty case.

I could return whatever vcodec says, as chosenAudioCodec does with acodec. That would be shorter, but it would reach beyond AVI: vcodec=h264 would start to match h264 sources going into MP4. That may be a reasonable wish, but it is a different one. With the narrow branch and an mpeg4 row that lists only avi, a lavc or xvid job for MP4 or Matroska still finds no container that takes its codec, so it is encoded as before.

The new sound entries follow the same rule. mp2 gets a row with avi alone, which matters because lavc's sound is MP2 when acodec is empty. For -oac pcm I return "pcm_s16le", the 16-bit little-endian samples that MEncoder writes for that option, and give it a row for avi too. A 24-bit PCM source has another codec name, so it does not match and is still converted. I assume the encoder side also writes 16-bit samples for pcm, which should be confirmed.

Allowing AVI as a target makes some of its limits matter for the first time. The most important is that AVI has no field for presentation times. The present condition accepts pictures stored out of order whenever the source has those times, which is right for a container that can store them. For a source with videoReorderDelay 1 and videoTimesMissing false it returns true whatever the container is. With "avi" that would drop the times during the copy.

I therefore extend that condition instead of adding a second one, because its description, presentation times for pictures stored out of order, already covers the case. It now also requires that the container is not avi when pictures are reordered. The same source with delay 1 gives false for "avi" and still true for "mp4". This is cautious, since many players reorder MPEG-4 by themselves, but it applies the standard the condition already sets for sources without times.

AVI also times its pictures by a single rate in its header. SourceInfo uses rateNum 0 for an unknown rate, and a copy would then have nothing sound to write there. A new condition asks for a positive rateNum when the container is avi and lets every other container through. Sound gets the matching condition on audioSampleRate, because AVI counts sound time in samples. SourceInfo does not tell whether a frame rate varies, so this check covers only the unknown rate.

The last gap is the aspect. lavc takes aspect= in its options, and its encoder is expected to write that value, whereas a copied stream keeps whatever the source says. Ignoring the option would quietly show the picture at the wrong shape. Refusing every job that sets it would be simpler, but a job that writes aspect=4/3 for a 640x480 source asks for nothing that the source lacks, and it deserves the copy.

So I read the value in the three forms EncoderJob documents, "16/9", "2.21/1" and "1.7777", and compare it with the stored size. That comparison is valid because a copy also needs square pixels. One pixel of width is the tolerance: 1.7777 at height 720 gives about 1279.94, which fits 1280, while 16/9 at height 480 gives about 853.33, far from 640, so that source is encoded. Text in any other form reads as 0 and leads to encoding. The check applies only when lavc is the chosen encoder, since the option belongs to it.

The FfmpegCommand code takes the two flags from decideStreamCopy, whose signature and result type do not change, so no caller needs new code. One point to check there is -ffourcc: a copied MPEG-4 stream in AVI should probably still get the tag that the job names. I leave that out of this decision, because the tag is a label on the stream and needs no new pictures.

Tests should pin the xvid and mp3lame case above as a copy of both streams into "avi", with lavc's empty vcodec as a second way to ask for MPEG-4. They should cover each of mp2, ac3 and pcm_s16le, and check that mpeg4 into "mp4" is still encoded. For the limits I want one failing source each: videoReorderDelay 1, rateNum 0, audioSampleRate 0, and aspect=16/9 on 640x480. Next to the last one belongs aspect=4/3 on the same size, which must copy.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -17,25 +19,32 @@
     std::string_view source;  // ffmpeg's codec name, as the probe reports it
 };
 
-// The codec each encoder writes, in the probe's names.
+// The codec each encoder writes, in the probe's names. lavc writes more than
+// one: chosenVideoCodec reads its vcodec.
 constexpr Names kVideoCodecs[] = {
     {"x264", "h264"}, {"x265", "hevc"}, {"svtav1", "av1"}, {"vp9", "vp9"},
+    {"xvid", "mpeg4"},
 };
 
 // What each container takes without re-encoding.
 struct Holds {
     std::string_view codec;
-    std::array<std::string_view, 4> containers;  // "" fills the row
-};
-// M4A is "ipod"; MP3, FLAC and Opus hold their own codec alone.
+    std::array<std::string_view, 5> containers;  // "" fills the row
+};
+// M4A is "ipod"; MP3, FLAC and Opus hold their own codec alone. AVI is given
+// the codecs its players have always known; H.264 and AAC are not among them.
+// MPEG-4, MP2 and PCM are copied into AVI alone.
 const Holds kContainerHolds[] = {
+    {"mpeg4", {"avi"}},
     {"h264", {"mp4", "mov", "matroska"}},
     {"hevc", {"mp4", "mov", "matroska"}},
     {"av1", {"mp4", "matroska", "webm"}},
     {"vp9", {"matroska", "webm"}},
     {"aac", {"mp4", "mov", "matroska", "ipod"}},
-    {"mp3", {"mp4", "mov", "matroska", "mp3"}},
-    {"ac3", {"mp4", "mov", "matroska"}},
+    {"mp2", {"avi"}},
+    {"mp3", {"mp4", "mov", "matroska", "avi", "mp3"}},
+    {"ac3", {"mp4", "mov", "matroska", "avi"}},
+    {"pcm_s16le", {"avi"}},
     {"opus", {"matroska", "webm", "opus"}},
     {"vorbis", {"matroska", "webm"}},
     {"flac", {"flac"}},
@@ -55,8 +64,37 @@
     return false;
 }
 
+// The number an aspect stands for: "16/9", "2.21/1" or "1.7777"; 0 for
+// anything else.
+double aspectValue(const std::string& written)
+{
+    char* rest = nullptr;
+    const double first = std::strtod(written.c_str(), &rest);
+    if (*rest == '\0')
+        return first;
+    if (*rest != '/')
+        return 0;
+    const char* divisor = rest + 1;
+    const double second = std::strtod(divisor, &rest);
+    return *rest == '\0' && second > 0 ? first / second : 0;
+}
+
+// Whether the aspect lavc is told to write is the one the stored size has
+// with square pixels, to within a pixel of width.
+bool keepsAspect(const EncoderJob& job, const SourceInfo& source)
+{
+    if (job.videoEncoder != "lavc" || !job.lavc.aspect)
+        return true;
+    return std::abs(aspectValue(*job.lavc.aspect) * source.height - source.width) <= 1;
+}
+
+// Of lavc's codecs only MPEG-4, its default, is ever copied.
 std::string_view chosenVideoCodec(const EncoderJob& job)
 {
+    if (job.videoEncoder == "lavc") {
+        const std::string& codec = job.lavc.videoCodec;
+        return codec.empty() || codec == "mpeg4" ? std::string_view("mpeg4") : std::string_view();
+    }
     for (const Names& n : kVideoCodecs)
         if (n.ours == job.videoEncoder)
             return n.source;
@@ -64,9 +102,11 @@
 }
 
 // lavc's acodec names the probe's codec names, but for MP2 by default;
-// LAME writes MP3.
+// LAME writes MP3, and pcm is 16-bit little-endian.
 std::string_view chosenAudioCodec(const EncoderJob& job)
 {
+    if (job.audioEncoder == "pcm")
+        return "pcm_s16le";
     if (job.audioEncoder == "mp3lame")
         return "mp3";
     if (job.audioEncoder == "lavc")
@@ -120,11 +160,19 @@
          return s.videoCutLead <= 0 || isOneOf(container, {"mp4", "mov"});
      }},
     // Copied without them, every packet gets pts = dts: out of order in MP4,
-    // refused by Matroska.
+    // refused by Matroska. AVI has no place to keep them.
     {"presentation times for pictures stored out of order",
-     [](const EncoderJob&, const SourceInfo& s, std::string_view) {
-         return s.videoReorderDelay == 0 || !s.videoTimesMissing;
-     }},
+     [](const EncoderJob&, const SourceInfo& s, std::string_view container) {
+         return s.videoReorderDelay == 0 || (!s.videoTimesMissing && container != "avi");
+     }},
+    // AVI times every picture by the one rate in its header.
+    {"a known frame rate into AVI",
+     [](const EncoderJob&, const SourceInfo& s, std::string_view container) {
+         return container != "avi" || s.rateNum > 0;
+     }},
+    // A copy keeps the source's aspect, whatever -lavcopts aspect= says.
+    {"the aspect asked for is the source's",
+     [](const EncoderJob& job, const SourceInfo& s, std::string_view) { return keepsAspect(job, s); }},
 };
 
 // The longest encoder delay an MP4 edit list hides at the start of the sound
@@ -172,6 +220,11 @@
          const double samples = s.audioCutLead * (s.audioSampleRate > 0 ? s.audioSampleRate : 48000);
          return samples <= kPrimingSamples || isOneOf(container, {"mp4", "mov", "ipod"});
      }},
+    // AVI counts the sound's time in samples.
+    {"a known sample rate into AVI",
+     [](const EncoderJob&, const SourceInfo& s, std::string_view container) {
+         return container != "avi" || s.audioSampleRate > 0;
+     }},
     // -srate alone does not stop a copy: the copied sound keeps its own rate.
     {"no resampling filter",
      [](const EncoderJob& job, const SourceInfo& s, std::string_view) {
